The status strip on the lid-closed page is meant to show its four readings in columns of equal width. Today this holds only while the texts are short. When a reading of several words is wider than its share, its column takes width from the others, the dividers move as the text changes, and the strip demands a larger minimum width. Please keep the columns even in that case. The long reading should continue on a further line with the strip growing taller, all of its words should stay readable, and the four titles should stay level at the top.

The strip puts four boxes into one QHBoxLayout, each with stretch 1, and separates them with dividers of stretch 0. The comment above these calls says that the items share the spare width evenly, and that is clearly the intended look. Equal stretch alone does not guarantee it, however. QBoxLayout gives a stretched item its proportional share only if that share is at least the item's minimum width. If the minimum is larger, the item gets its minimum and the remaining items divide what is left.

The minimum width of each box depends on the value label inside it. ThemedLabel is a QLabel, and item() adds it to the column without turning word wrap on. A plain QLabel without word wrap reports the full width of its text as its minimum. The box adds 18 pixels of margin on the left and on the right, so a value needs its text width plus 36 pixels. As soon as that exceeds a quarter of the row, the columns are no longer equal.

Take a strip 600 pixels wide and count each of the three dividers as one pixel. That leaves 597 pixels for four columns, or about 149 each. Suppose the battery text measures 160 pixels. Its box then needs at least 196 pixels and gets them under the present lines, while the other three share 401 pixels and end up at about 133 each. When refresh() later puts a short text there, all four return to about 149, so the dividers visibly jump.

The same minimum also passes upwards through the panel and the outer layout, so a long reading raises the minimum width of the whole strip. A page that holds the strip would then probably be prevented from narrowing, or would have to widen, because of one status text. I consider this the same defect, because both effects come from the label insisting on a single line.

The direct remedy is to call setWordWrap(true) on the value label. The minimum width then falls to the longest word, and the label reports a height for a given width. In the example, the value has about 113 pixels inside the margins, so the 160-pixel text continues on a second line and its column stays at about 149 pixels like the others. The layouts pass height-for-width upwards, so the strip can ask for the extra line. For a battery text of 90 pixels, the box needs 126 pixels, which is below 149, so the result is one line and the same column widths before and after.

I considered two alternatives. Letting the label ignore its horizontal size hint would also keep the columns even, but it would cut the text off, and a status reading with its end missing is worse than an uneven column. Giving all four boxes the minimum width of the widest one would keep every text on one line, but it would multiply the strip's minimum width and so aggravate the second half of the problem. Wrapping accepts a taller strip in exchange, which is the cheaper cost here.

Wrapping alone would introduce a new flaw. If one value takes two lines, the row becomes taller, and the other three boxes are stretched to that height. Their QVBoxLayout would distribute the surplus between the title row and the value label, so their titles would sit lower than the title of the wrapped column. Each box therefore needs Qt::AlignTop in the row. With only a vertical alignment given, the box still fills its column horizontally, and its height is limited to what it needs for that width.

I prefer the row alignment to a stretch at the bottom of each column. A vertical stretch would make the box, and through it the panel and the strip, count as vertically expanding, and the surrounding page might then hand the strip spare height it does not take today. The alignment has a smaller side effect: if the panel is ever taller than its contents need, the readings stay together at the top instead of spreading out. The dividers keep their height of 28 and their centred alignment, so they remain in the middle of a taller panel.

Stretch and alignment now have to be identical for all four readings, and a column that lacks the alignment would look wrong only when a neighbour wraps. I do not want to repeat that pair in four calls, so the helper should take the row and add its own box to it. I rename item() to addItem() to say so. It lives in the unnamed namespace, so no other file can depend on the old name. Ownership does not change: the label becomes a child of the box when it is added to the column, and the box becomes a child of the panel when it is added to the row.

Several comments have to follow. The file comment and the one about the side margins name item(), and the former should also mention that long texts wrap. The statement about stretch belongs next to the addWidget call in the helper, while the constructor only needs to explain the dividers. Symbols, titles, object names and the order of the readings stay as they are, so lookups by names such as "awake.battery" still find their labels.

One limit remains. QLabel breaks plain text between words, so a single word wider than the column's share would still widen that column. The title row has a minimum width as well, so a very narrow strip can still become uneven. Neither case is what a status phrase of several words runs into at a normal page width, and solving them would need eliding or a different arrangement, so I leave them alone.

A test can work through the accessors the strip already offers, such as batteryValue() and lidValue(). It should give the strip a fixed width, put a long text of several words into one label, activate the layouts and compare the widths of the four parent boxes, allowing one pixel for rounding. It should also check that the boxes share the same top position and that the strip's height for that width is greater than with short texts. A second case with short texts should pin down that the values still occupy one line.

@@ -1,8 +1,10 @@
 /*
  * Lays out four readings side by side in a tinted panel and fills them from the controls. The
- * constructor creates the value labels, hands them to item() for placing and keeps the pointers,
- * so refresh() can rewrite the texts without rebuilding the row. The strip connects to no signal:
- * after the first fill in the constructor, it changes only when refresh() is called.
+ * constructor creates the value labels, hands them to addItem() for placing and keeps the pointers,
+ * so refresh() can rewrite the texts without rebuilding the row. A text too wide for its column
+ * wraps between words, so the strip grows in height and the columns keep their equal widths. The
+ * strip connects to no signal: after the first fill in the constructor, it changes only when
+ * refresh() is called.
  */
 #include "TolmMac/UI/Awake/StatusStrip.h"
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Stacks a symbol and title over a value label that the caller supplies. Adding the label to the
-// layout makes it a child of the returned box, so the caller keeps a pointer but no ownership.
-QWidget* item(const QString& symbol, const QString& title, ThemedLabel* value, const QString& identifier) {
+// Stacks a symbol and title over a value label that the caller supplies, and adds the stack to the
+// row as one column. Adding the label to the layout makes it a child of the column's box, so the
+// caller keeps a pointer but no ownership.
+void addItem(QHBoxLayout* row, const QString& symbol, const QString& title, ThemedLabel* value,
+             const QString& identifier) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(18, 0, 18, 0);
@@ -34,8 +38,14 @@
     label->addStretch(1);
     column->addLayout(label);
     value->setObjectName(identifier);
+    // Without wrapping, the label's minimum width is its whole text, and a text wider than the
+    // column's share would take the difference from the other columns.
+    value->setWordWrap(true);
     column->addWidget(value);
-    return box;
+    // Every column has stretch 1, so the columns share the width evenly. The top alignment keeps the
+    // titles level when a neighbour's value wraps; without it the box would be stretched to the
+    // height of the row, and its title and value would drift apart.
+    row->addWidget(box, 1, Qt::AlignTop);
 }
 
 QWidget* itemDivider() {
@@ -62,26 +72,22 @@
     auto* panel = new TintedPanel({Theme::Name::hover, 1, std::nullopt, 1, 12});
     outer->addWidget(panel);
     auto* row = new QHBoxLayout(panel);
-    // The sides are 0 because item() brings its own 18 pixels left and right; a margin or spacing
+    // The sides are 0 because addItem() brings its own 18 pixels left and right; a margin or spacing
     // here would add to them.
     row->setContentsMargins(0, 18, 0, 18);
     row->setSpacing(0);
-    // The items have stretch 1 and the dividers 0, so the items share the spare width evenly and
-    // the dividers stay narrow.
-    row->addWidget(
-        item(QStringLiteral("laptopcomputer"), QStringLiteral("Lid"), m_lid, QStringLiteral("awake.lid")), 1);
+    // The dividers have stretch 0, so they stay narrow and leave the width to the columns.
+    addItem(row, QStringLiteral("laptopcomputer"), QStringLiteral("Lid"), m_lid,
+            QStringLiteral("awake.lid"));
     row->addWidget(itemDivider(), 0, Qt::AlignVCenter);
-    row->addWidget(item(QStringLiteral("battery.100percent"), QStringLiteral("Battery"), m_battery,
-                        QStringLiteral("awake.battery")),
-                   1);
+    addItem(row, QStringLiteral("battery.100percent"), QStringLiteral("Battery"), m_battery,
+            QStringLiteral("awake.battery"));
     row->addWidget(itemDivider(), 0, Qt::AlignVCenter);
-    row->addWidget(item(QStringLiteral("thermometer.medium"), QStringLiteral("Temperature"), m_temperature,
-                        QStringLiteral("awake.temperature")),
-                   1);
+    addItem(row, QStringLiteral("thermometer.medium"), QStringLiteral("Temperature"), m_temperature,
+            QStringLiteral("awake.temperature"));
     row->addWidget(itemDivider(), 0, Qt::AlignVCenter);
-    row->addWidget(item(QStringLiteral("terminal"), QStringLiteral("Assistants"), m_assistants,
-                        QStringLiteral("awake.assistants")),
-                   1);
+    addItem(row, QStringLiteral("terminal"), QStringLiteral("Assistants"), m_assistants,
+            QStringLiteral("awake.assistants"));
     refresh();
 }
 
